The crystallinity dialog tests can pass when the scripted dialog did not do what the script says. Nothing checks that the command opened a dialog for the script, or that the dialog stayed open up to its last button. The Cancel and refused-OK cases therefore prove little, because an unchanged CRYS record also follows when nothing ran. Make every scripted dialog run in these tests fail when no dialog opens or when steps are left over. The reopened, cancelled and refused cases should also check the values the dialog opened with and that it ended with Cancel where Cancel is scripted.

The dialog tests all follow one pattern: they queue a script with `ScriptDialog`, call `EditCrystallinity`, and then look at the CRYS record, the boxes or some fields. That is enough when the script writes something new, because the new record proves that the dialog ran. It is weak when the expected outcome is that nothing changes, since a command that did nothing at all gives the same record.

The clearest case is the refused OK. The script there is Calculate (1367), OK (1) and Cancel (2), and the comment says that the dialog stays open after the refusal, so that Cancel closes it. The checks after it look only at the box text and at `ws.Crys()`. Suppose OK showed the range box and then closed the dialog without writing. `Boxes()` would still hold the one expected text and the record would still equal `written`, so the test would pass although its own comment was false.

The headless kit already records what is needed to tell these situations apart. `RecordedDialog::steps` holds what is left of a dialog's script, and `dialogScripts` holds the scripts that no dialog has taken yet. In the example above, the present lines give a pass, while a check on `steps` finds one step left, the Cancel, and fails. When the dialog really stays open, all three presses are consumed and `steps` is empty.

`LastDialog` has a trap of its own. It returns the last dialog opened from a template, so after a second or third `EditCrystallinity` it can return a dialog from an earlier call if the newest call opened none. In the 0 to 180 case the present lines do not look at the dialog at all, so nothing there shows directly that a dialog took the script. I compare the pointer from before the call with the one after it. The record lives in a `std::map`, so entries keep their addresses while others are inserted, and the comparison is sound.

I put this into one member of `CrystallinityWorkspace`, `EditAsScripted`, which runs the command, makes the checks and returns the dialog. Repeating the same expectations after each of the calls would also work, but the next test to be written would easily forget one of them. With the member, the short way to run the command is also the checked way. It sits beside `Crys()`, which is already the shared reader for the record.

The member returns a pointer, so it cannot use `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` checks and `ADD_FAILURE`, and returns `nullptr` when no new dialog opened. Each test then stops with `ASSERT_NE(d, nullptr)` before it reads any field. This also removes the two places where the present lines dereference the result of `LastDialog` unchecked, which would crash the test program instead of reporting a failure.

The exit code needs care as well. The header says that the dialog sets `dialogExitCode` to 1 for OK and 0 for Cancel, and 0 is also the value that `UiRequest` starts with. A plain comparison with 0 can therefore succeed without any dialog having set it. I set the code to -1 before each run, so that a 0 afterwards must come from that run. The present comment in the 0 to 180 case speaks of leaving the exit code untouched, which is wrong, since the dialog before it ended with OK; I reword it to say that the dialog reports Cancel.

For the dialog that reopens after the first OK, the present check covers only the upper limit, 30.0000. The comment there speaks of both limits being read back, and the record holds four values. The record line has 20.00, 30.00, 42.84 and 43.31, so the dialog should open with 20.0000, 30.0000, 42.8400 and 43.3100. The weighted value is a useful one: it is 42.8448 in the first dialog and 42.8400 after the round trip, so it shows that the value comes from the record and not from memory. A small `Shown` helper returns the four values in dialog order, so one comparison covers them.

The Cancel case should also show that there was something to discard. It opens with a weighted value of 12.3500, because 12.345 is written as 12.35. After Calculate over 0 to 180 the field should hold something else. I do not know that result as a number, so I only require that it differs from 12.3500, which is enough to prove that Calculate reached the field. If Calculate did nothing, the present lines would still pass and the new check would fail.

One more question follows from Cancel: do the discarded values come back later? `ComputeCrystallinity` works on the shared option records, so the calculated result and probably the limits 0 and 180 are still in memory after Cancel. I open the dialog once more, press Cancel at once, and expect 20.0000, 30.0000, 12.3500 and 43.3100. These are the values of the record, and anything else would mean that a cancelled calculation leaked into the next dialog.

The test for wide results is described as writing -100000 % with fewer decimals and reading it back as calculated, but the read-back half is not compared with a number. The second dialog of that test opens on exactly that record, so it is the natural place. I parse the two shown results and compare them with -100000 within 0.02. The weighted one is -99999.99 in single precision, so an exact text would be too strict and would also tie the test to a field format that it does not need to know.

In the test for limits that hold no point, the result fields must end as 0.0000. That proves something only if they did not start that way. If the dialog opened with zeros and Calculate showed only the warning for limits 40 and 30, the present lines would pass. The record there gives 42.84 and 43.31, so I first require the opening values 20.0000, 30.0000, 42.8400 and 43.3100, and the zeros at the end are then the work of Calculate.

That same test scripts Cancel but never looks at the record, and its comment says so. Since Cancel writes nothing, the CRYS line must remain as the test wrote it, including its free spacing, which a rewrite in the ten-column layout would change. I compare the whole line, expect exit code 0, and adjust the comment to match. The low and high limits go into the failure message of the null check, so that a failure names its case.

There is one limit to be clear about. The kit closes a dialog with its close box when the script has run out, so an empty `steps` shows that the last button was delivered, not that this button did the closing. For the OK runs the written record settles it, and for the Cancel runs the code 0 and the unchanged record are the outcome that matters. None of this touches the program, and the existing expectations on records, boxes and fields all stay.

@@ -30,6 +30,30 @@
         std::vector<std::string> out;
         for (const std::string& l : ReadLines(projectFiles().workingCopyFile))
             if (l.rfind("CRYS", 0) == 0) out.emplace_back(TrimRight(l));
+        return out;
+    }
+    // Runs the command on the script queued before it and returns the dialog that played it, or
+    // nullptr (with a failure) when the command opened none. LastDialog alone would then return the
+    // dialog of an earlier call. The script must be used up: a step left over means that the dialog
+    // closed before its last button, which an unchanged record does not show.
+    const kit::RecordedDialog* EditAsScripted() {
+        const kit::RecordedDialog* before = kit->LastDialog(DIALOG_CRYSTALLINITY);
+        // Neither OK nor Cancel, so the exit code found afterwards was set by this run.
+        uiRequest().dialogExitCode = -1;
+        EditCrystallinity();
+        const kit::RecordedDialog* dialog = kit->LastDialog(DIALOG_CRYSTALLINITY);
+        EXPECT_TRUE(kit->dialogScripts.empty()) << "no dialog took the script";
+        if (dialog == nullptr || dialog == before) {
+            ADD_FAILURE() << "the command opened no crystallinity dialog";
+            return nullptr;
+        }
+        EXPECT_EQ(dialog->steps.size(), 0u) << "the dialog closed before the end of its script";
+        return dialog;
+    }
+    // The values the dialog opened with: low limit, high limit, weighted and unweighted result.
+    static std::vector<std::string> Shown(const kit::RecordedDialog& dialog) {
+        std::vector<std::string> out;
+        for (int field : {1364, 1365, 1366, 1368}) out.push_back(dialog.shown.at(field));
         return out;
     }
 };
@@ -110,8 +134,7 @@
     WriteLines(projectFiles().workingCopyFile, copy);
     // No CRYS: four zeros shown; Calculate over 20-30, then OK writes the results.
     ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Set(1364, "20").Set(1365, "30").Press(1367).Press(1);
-    EditCrystallinity();
-    const kit::RecordedDialog* d = ws.kit->LastDialog(DIALOG_CRYSTALLINITY);
+    const kit::RecordedDialog* d = ws.EditAsScripted();
     ASSERT_NE(d, nullptr);
     // shown holds the values as the dialog opened and fields holds them as it closed; 1366 carries
     // the weighted result after Calculate.
@@ -124,17 +147,27 @@
 
     // A value typed into a result field is written as typed; Cancel after Calculate writes nothing.
     ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Set(1366, "12.345").Press(1);
-    // The dialog reopens with the limits read back from the CRYS record, and only the typed
-    // weighted value changes; the unweighted 43.31 stays.
-    EditCrystallinity();
-    EXPECT_EQ(ws.kit->LastDialog(DIALOG_CRYSTALLINITY)->shown.at(1365), "30.0000");
+    // The dialog reopens with all four values read back from the CRYS record, so the weighted
+    // result has lost its last two decimals. Only the typed weighted value changes; the unweighted
+    // 43.31 stays.
+    d = ws.EditAsScripted();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ws.Shown(*d), (std::vector<std::string>{"20.0000", "30.0000", "42.8400", "43.3100"}));
     EXPECT_EQ(ws.Crys(), std::vector<std::string>{"CRYS           20.00     30.00     12.35     43.31"});
-    // Calculate over 0 to 180 followed by Cancel (2) must leave the record, the exit code and the
-    // boxes untouched.
+    // Calculate over 0 to 180 followed by Cancel (2) must leave the record and the boxes untouched
+    // and report Cancel. The weighted field has changed by then, so there is a result to discard.
     ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Set(1364, "0").Set(1365, "180").Press(1367).Press(2);
-    EditCrystallinity();
+    d = ws.EditAsScripted();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->shown.at(1366), "12.3500");
+    EXPECT_NE(d->fields.at(1366), "12.3500");
     EXPECT_EQ(ws.Crys(), std::vector<std::string>{"CRYS           20.00     30.00     12.35     43.31"});
     EXPECT_EQ(uiRequest().dialogExitCode, 0);
+    // The next dialog opens with the record's values, not with the cancelled limits and results.
+    ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Press(2);
+    d = ws.EditAsScripted();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ws.Shown(*d), (std::vector<std::string>{"20.0000", "30.0000", "12.3500", "43.3100"}));
     EXPECT_TRUE(ws.kit->boxes.empty());
 }
 
@@ -148,7 +181,8 @@
     WriteLines(projectFiles().summaryFile, {" 20.000         1.0       117.0      1001.0 0", " 21.000         1.0       117.0      1001.0 0"});
     // Calculate then OK with no box means the huge negative result was accepted and written.
     ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Set(1364, "20").Set(1365, "30").Press(1367).Press(1);
-    EditCrystallinity();
+    const kit::RecordedDialog* d = ws.EditAsScripted();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(ws.kit->boxes.empty());
     // The s-weighted integral of single precision gives -99999.99.
     const std::vector<std::string> written = ws.Crys();
@@ -163,15 +197,21 @@
     // the box and the dialog stays open, so Cancel (2) closes it.
     WriteLines(projectFiles().summaryFile, {" 20.000         1.0       117.0   1000001.0 0", " 21.000         1.0       117.0   1000001.0 0"});
     ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Press(1367).Press(1).Press(2);
-    EditCrystallinity();
+    // Cancel is used up only if the refused OK left the dialog open.
+    d = ws.EditAsScripted();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(uiRequest().dialogExitCode, 0);
+    // The dialog opened with the wide results of the first run, read back from the record.
+    EXPECT_NEAR(std::stod(d->shown.at(1366)), -100000.0, 0.02) << d->shown.at(1366);
+    EXPECT_NEAR(std::stod(d->shown.at(1368)), -100000.0, 0.02) << d->shown.at(1368);
     EXPECT_EQ(ws.Boxes(), std::vector<std::string>{"Error: s-weighted crystallinity must be a number from -9999999 to 99999999"});
     EXPECT_EQ(ws.Crys(), written);
 }
 
 // Limits that hold no point give 0 and 0, and a box says why.
 TEST(Crystallinity, LimitsThatHoldNoPointSayWhy) {
-    // Each case uses a fresh workspace holding a CRYS record. Calculate then Cancel checks the
-    // result fields at close, not the record.
+    // Each case uses a fresh workspace holding a CRYS record. Calculate puts the zeros into the
+    // result fields, and Cancel then leaves the record as it was written here.
     struct Case { const char* low; const char* high; const char* box; } cases[] = {
         {"0", "0", "Warning: The calculation limits are 0 - 0: give the 2-theta range to integrate"},
         {"40", "30", "Warning: The lower calculation limit lies above the upper one: no point lies between them"},
@@ -180,11 +220,15 @@
         CrystallinityWorkspace ws;
         WriteLines(projectFiles().workingCopyFile, {Rec("TITL", "t"), Rec("CRYS", "20.0 30.0 42.84 43.31")});
         ws.kit->ScriptDialog(DIALOG_CRYSTALLINITY).Set(1364, c.low).Set(1365, c.high).Press(1367).Press(2);
-        EditCrystallinity();
+        const kit::RecordedDialog* d = ws.EditAsScripted();
+        ASSERT_NE(d, nullptr) << c.low << "-" << c.high;
         EXPECT_EQ(ws.Boxes(), std::vector<std::string>{c.box}) << c.low << "-" << c.high;
-        const kit::RecordedDialog* d = ws.kit->LastDialog(DIALOG_CRYSTALLINITY);
+        // The fields opened with the record's results, so the zeros at close come from Calculate.
+        EXPECT_EQ(ws.Shown(*d), (std::vector<std::string>{"20.0000", "30.0000", "42.8400", "43.3100"}));
         EXPECT_EQ(d->fields.at(1366), "0.0000");
         EXPECT_EQ(d->fields.at(1368), "0.0000");
+        EXPECT_EQ(uiRequest().dialogExitCode, 0);
+        EXPECT_EQ(ws.Crys(), std::vector<std::string>{"CRYS      20.0 30.0 42.84 43.31"});
     }
 }
 
